The colour-tag tests leave part of the tag file's promise unchecked. A skipped entry is meant to log a warning, but no test looks for it. On the GamingUI side, the tests check the name of a page that comes from the text but not its tag colour or page colours, and they never apply a second text to the same screen. Please cover these cases: a warning for each skipped entry with its neighbours kept in order, the colours of a page built from the text, and a later text replacing the earlier pages. A wrong palette would otherwise go unnoticed.

The GamingUI checks look closely at the built-in page and only lightly at the page that comes from the text. For "Spring/春日/ffe5d9/f4acb7" they compare both names, then the name colour at index 0, then the size of `colorTagColors[0]`. Nothing there reads `colorNameColors[1]` or `colorTagColors[1]`. If `ApplyColorTags` put the tag colour and the page colours in the wrong places for index 1, these assertions would still pass, although the player would get a wrong palette.

The second gap is in the parser's contract. `ColorTagFile.h` says that an entry without its two names is skipped with a warning. The warning matters because it is the only sign a palette author gets that an entry has disappeared. The parser tests should therefore pin it down, together with the fact that the entries on either side survive in their order.

For the warning I count captured lines whose type is `LogType::Warning` instead of searching for a message. The header gives the text of the page-colour warning but not of this one, so a check on wording would rest on a guess. `CaptureLogSink` exposes `lines()` with a type on each line, so `std::count_if` is enough, and it needs `<algorithm>`. The input must then contain nothing else that could warn, so the two good entries carry only colours that parse.

The parser input is "Spring/春日/ffe5d9/f4acb7~Single~Ocean/海洋/caf0f8/03045e~Alone". It has four items, and "Single" and "Alone" have one part each, so the result should be two entries, Spring and then Ocean, with two warnings. One bad entry stands between good ones and the other at the end. A parser that stopped at the first bad entry would lose Ocean, and one that warned once per text would give a count of 1. I also check Ocean's Chinese name and its page colour 03045e, so that fields left over from the skipped item would show up.

In the existing language loop, the same Spring text now also has to give `colorNameColors[1]` equal to ffe5d9 and `colorTagColors[1]` equal to a single colour, f4acb7. Until now those two values could be anything without a failure. I assert the size of each vector before reading index 1, because an out-of-range read would be undefined behaviour instead of a clear failure. The checks run for both languages, which is right because the language should choose the name and leave the colours alone.

Replacement needs its own case, because the loop creates a new GamingUI for each language and applies one text to it. `GamingUI.h` says that `ApplyColorTags` replaces the palette tags by page 0 and the entries of the text. The new case applies Spring and Ocean first, which gives three names including the built-in one. It then applies "Single~Berry/莓果/ffb3c1/590d22,a4133c" to the same component. The names must become exactly Default and Berry. An implementation that appended would keep Spring and Ocean, and one that reserved a page for the skipped item would push Berry to index 2.

After the second text, all three vectors must hold two items, since the screen uses the palette page as their common index. Berry's tag colour and both of its page colours are compared as well, and page 0 must still have its 8 placeholder colours. This case sets the system language to English itself instead of relying on what an earlier test left behind, because the language is static state that an aborted test could leave in Chinese.

The comment at the top speaks of one text applied to a bare GamingUI and of a single GamingUI test. Both statements stop being true, so I reword them. I also include `<string>` and `<vector>`, since the new case spells out a `std::vector<std::string>`. The added checks rest on what the headers promise, so they should hold without any change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Feeds short colour-tag texts to the parser and checks the entries that come out, then applies
- * one such text to a bare GamingUI and checks the palette names and colours it builds. In the
+ * such texts to a bare GamingUI and checks the palette names and colours it builds. In a
  * text, entries are parted by "~", the parts of an entry by "/" and page colours by ",". The
- * GamingUI test needs an engine to create objects, while the parser tests run without one.
+ * GamingUI tests need an engine to create objects, while the parser tests run without one.
  */
 #include "coloring/ColorTagFile.h"
 #include "coloring/GamingUI.h"
@@ -11,7 +11,10 @@
 #include "support/EngineFixture.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // The result is dereferenced unchecked, so pass only strings that parse, with their leading "#".
@@ -52,6 +55,23 @@
     EXPECT_EQ(entries[0].pageColors, (std::vector<Color>{Hex("#590d22")}));
 }
 
+TEST(ColorTagFile, EverySkippedEntryWarnsAndItsNeighboursKeepTheirOrder) {
+    // "Single" and "Alone" have one part each, so neither has both names.
+    ScopedLogCapture logs;
+    auto entries =
+        ColorTagFile::Parse("Spring/春日/ffe5d9/f4acb7~Single~Ocean/海洋/caf0f8/03045e~Alone");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].englishName, "Spring");
+    EXPECT_EQ(entries[1].englishName, "Ocean");
+    EXPECT_EQ(entries[1].chineseName, "海洋");
+    EXPECT_EQ(entries[1].pageColors, (std::vector<Color>{Hex("#03045e")}));
+    const auto& lines = logs.sink().lines();
+    auto warnings = std::count_if(lines.begin(), lines.end(), [](const CaptureLogSink::Line& line) {
+        return line.type == LogType::Warning;
+    });
+    EXPECT_EQ(warnings, 2) << "one for each skipped entry";
+}
+
 class GamingUITagsTest : public EngineFixture {};
 
 TEST_F(GamingUITagsTest, PageZeroIsBuiltInAndNamesFollowTheSystemLanguage) {
@@ -67,6 +87,25 @@
         EXPECT_EQ(ui->colorTagNames[1], chinese ? "春日" : "Spring");
         EXPECT_EQ(ui->colorNameColors[0], (Color{255.0f / 255, 245.0f / 255, 221.0f / 255, 1}));
         EXPECT_EQ(ui->colorTagColors[0].size(), 8u) << "a placeholder until a picture opens";
+        ASSERT_EQ(ui->colorNameColors.size(), 2u);
+        EXPECT_EQ(ui->colorNameColors[1], Hex("#ffe5d9"));
+        ASSERT_EQ(ui->colorTagColors.size(), 2u);
+        EXPECT_EQ(ui->colorTagColors[1], (std::vector<Color>{Hex("#f4acb7")}));
     }
     InterfaceLanguage::SetSystemLanguage("English");
 }
+
+TEST_F(GamingUITagsTest, AnotherTextReplacesThePagesAndASkippedEntryTakesNone) {
+    InterfaceLanguage::SetSystemLanguage("English");
+    auto* ui = GameObject::Create("GamingUI")->AddComponent<GamingUI>();
+    ui->ApplyColorTags("Spring/春日/ffe5d9/f4acb7~Ocean/海洋/caf0f8/03045e");
+    ASSERT_EQ(ui->colorTagNames.size(), 3u);
+    ui->ApplyColorTags("Single~Berry/莓果/ffb3c1/590d22,a4133c");
+    // The three lists share the page as their index, so they must shrink together.
+    EXPECT_EQ(ui->colorTagNames, (std::vector<std::string>{"Default", "Berry"}));
+    ASSERT_EQ(ui->colorNameColors.size(), 2u);
+    EXPECT_EQ(ui->colorNameColors[1], Hex("#ffb3c1"));
+    ASSERT_EQ(ui->colorTagColors.size(), 2u);
+    EXPECT_EQ(ui->colorTagColors[0].size(), 8u);
+    EXPECT_EQ(ui->colorTagColors[1], (std::vector<Color>{Hex("#590d22"), Hex("#a4133c")}));
+}
